When run_program feeds input to a program that exits or closes its standard input before taking it all, the resulting SIGPIPE can end the whole test process. Such a run should simply stop feeding input and report the program's own result, without changing how SIGPIPE is handled elsewhere.

The pump loop writes options.input to input_fd with a plain write. The condition after it closes input_fd on any error other than EAGAIN and EINTR, so a reader that has gone away is clearly meant to end the feeding quietly. That branch is not reached under the default signal disposition, though. Writing to a pipe with no reader raises SIGPIPE as well as setting EPIPE, and the signal's default action terminates the caller, which here is the test binary itself.

Take the program "true" with one megabyte of input. The pipe takes only part of it, typically 64 KiB, so written stays below options.input.size() and another round is needed. Once "true" has exited, that round's write raises SIGPIPE, and every remaining test is lost with the process. With the signal held back, the same write returns -1 with EPIPE, input_fd is closed and set to -1, and the loop goes on to collect the exit status, which should be 0. For a program that reads everything, write returns the same counts as before.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives exec, so programs started later would inherit it and behave differently in shell pipelines. I prefer to block the signal in the calling thread for the single write, consume the pending instance with sigtimedwait and a zero timeout if the write failed with EPIPE, and then restore the previous mask. Consuming it must come before the mask is restored, otherwise the signal would be delivered at that moment. The one side effect is that a SIGPIPE which a caller had itself blocked and left pending would be consumed too, and I accept that in a test helper.

The condition after the write reads errno, so the value left by write has to be put back after the signal calls. A test should give a large input to a program that exits with a distinctive code without reading, and expect that code. A second one could close standard input, keep running briefly and still print something, to pin down that output is collected after the feeding stops.

@@ -74,6 +74,26 @@
 // others and the deadline.
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and not the SIGPIPE that would end the
+// whole test process. The signal is blocked for this thread alone and just for the call, since
+// ignoring it process-wide would be inherited by the programs started later.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE) {
+    // Taken off the queue here, or it would be delivered as soon as the mask is restored.
+    const timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_errno;
+  return n;
 }
 
 // Just one case applies to an ended child; the other field keeps its default, -1 or 0.
@@ -175,7 +195,9 @@
   for (;;) {
     if (input_fd >= 0) {
       // A pipe may take only part of the input, so written remembers where the next round resumes.
-      ssize_t n = write(input_fd, options.input.data() + written, options.input.size() - written);
+      // A child that stops reading early gives EPIPE, which ends the feeding but not the run.
+      ssize_t n = write_without_sigpipe(input_fd, options.input.data() + written,
+                                        options.input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if (written == options.input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         close(input_fd);
